A period given by hand is most exact when measured across several repeats, but the pattern text only takes finished numbers, so the user has to divide and round first. Let either side of WxH also be written as a distance over a whole number of repeats, as in 1000/7x600/4. The synthesis holds patches to the period, so rounding errors matter. Existing forms keep their meaning.

Parse splits the text at the first x or X and hands each side to ParseNumber, which accepts only what ParsePlainDecimal accepts and what stays finite as a float. ParsePlainDecimal takes decimal digits with at most one point, so a slash makes a side invalid and Parse returns false. Someone who measures seven repeats over 1000 pixels of the photograph must work out 142.857 by hand. If they type 143 instead, the period is about 0.143 pixels too long, which adds up to a full pixel after seven repeats. The pattern lock holds every patch to the period, so that drift is worth avoiding.

I put the quotient into a small helper, ParsePeriod, next to ParseNumber, and Parse calls it for both sides. ParsePlainDecimal itself should stay as it is, because its contract is one plain number and other code probably relies on that. Keeping the distance and the repeat count separately in TPatternChoice would bring no gain either: width and height are already floats in photograph pixels, and the quotient is exactly such a value. The conversion to the straightened image can therefore stay as it is.

With "1000/7x600/4", the split leaves "1000/7" and "600/4". Today the first side already fails and Parse returns false. With the helper, width becomes about 142.857 and height becomes 150, in mode kGiven. "120x80" gives 120 and 80 both before and after, because a side without a slash goes straight to ParseNumber. The two sides are independent, so "1000/8x0" means a horizontal period of 125 and no vertical one.

The count has to be a whole number of at least 1. A count of 0 would divide by zero, and a fractional count such as 2.5 does not describe a number of repeats, so both are rejected. Both parts pass through ParseNumber, so a sign, a blank or an empty part is refused as it is for a plain side. In "1000/8/2x0" the part after the first slash is "8/2", which is no plain decimal, so it fails too. The distance is finite and the count is at least 1, so the quotient cannot overflow and needs no second finiteness check. Parse still writes to choice only after both sides succeed, so rejected text leaves the caller's choice untouched.

The command line options pass their value straight to Parse, so they accept the new form without a change there. The declaration's comment describes WxH as non-negative numbers, and it should mention the quotient when that header is next touched; any help text probably should as well. Tests should pin a quotient on both sides, a quotient beside a plain 0, and the rejection of "1000/0x0", "1000/2.5x0", "/8x0", "1000/x0" and "1000/8/2x0". The quotient should be compared with float tolerance, since 1000/7 has no exact representation.

@@ -26,6 +26,20 @@
   return true;
 }
 
+// One side of a given cell: a plain number, or a distance measured over several repeats and their
+// count, "1000/8" for 125. The count is a whole number of at least 1, so the quotient of two
+// finite numbers stays finite.
+bool ParsePeriod(const std::string& text, float* period) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return ParseNumber(text, period);
+  float distance = 0, repeats = 0;
+  if (!ParseNumber(text.substr(0, slash), &distance) || !ParseNumber(text.substr(slash + 1), &repeats))
+    return false;
+  if (repeats < 1.0f || std::floor(repeats) != repeats) return false;
+  *period = distance / repeats;
+  return true;
+}
+
 // The cell starts at half the whole periods that fit, rounded down, so it lies near the middle:
 // size 1000 and period 120 give floor(8.33)=8, half 4, start 480 and a cell over 480..600. A zero
 // period starts at 0.
@@ -41,10 +55,12 @@
     choice->width = choice->height = 0;
     return true;
   }
-  // Text without an x or X, or with either side not a number, is rejected.
+  // Text without an x or X is rejected, and so is text with a side that is neither a number nor a
+  // distance over a count of repeats. The sides are independent: "1000/8x0" gives a horizontal
+  // period of 125 and no vertical one.
   const size_t x = text.find_first_of("xX");
   float w = 0, h = 0;
-  if (x == std::string::npos || !ParseNumber(text.substr(0, x), &w) || !ParseNumber(text.substr(x + 1), &h))
+  if (x == std::string::npos || !ParsePeriod(text.substr(0, x), &w) || !ParsePeriod(text.substr(x + 1), &h))
     return false;
   choice->mode = TPatternMode::kGiven;
   choice->width = w;
